When initialisation fails without a display, the terminal prints the same French phrase twice over two lines, without the program's name or the error number. Print one line naming the program and the error, in the user's language, so the failure can be understood there.

In qx_init_error_exit, the message for a run without a presenter is built from the box's two texts: kInitErrorCaption, a colon, then kInitErrorText. The first line of kInitErrorText is the caption itself, so the phrase comes out twice and "Fin de l'application" falls on a second line. Both constants are French whatever the user's language is, and neither holds the program's name. The error number goes only to the trace line, "Erreur d'init : %d".

Those texts suit a box, which has a caption and a body, but not a terminal, where the output of several programs mixes. I therefore give the terminal its own format in French and English, chosen with is_french(), as the about text already does. Rewording kInitErrorText would also alter the box, which is a separate matter and is probably checked by tests, so the box keeps its caption and text.

With error 11, the present code prints "Erreur lors de l'initialisation: Erreur lors de l'initialisation", then "Fin de l'application" on the next line. In English, the new line is "Quellix: initialisation failed (error 11), the program ends". In French, it is "Quellix: erreur lors de l'initialisation (erreur 11), fin de l'application". The trace line still reads "Erreur d'init : 11".

The language comes from the configuration, which is read lazily, so asking for it could in principle touch the global error. I read get_gblerr() once, before anything else, and use that value for both the terminal and the trace, so the two agree. If the exit is reached with no error set, both show 0, which is what the trace line already does in that case. A test should capture stderr without a presenter in each language, and check for a single line with the program's name and the number. It should also check that the box texts are unchanged and that nothing is printed here when a presenter exists.

@@ -94,6 +94,10 @@
 
 constexpr const char kInitErrorText[] = "Erreur lors de l'initialisation\nFin de l'application";
 constexpr const char kInitErrorCaption[] = "Erreur lors de l'initialisation";
+// The same failure on the terminal of a run without a display: one line with the
+// program's name and the error number, in the user's language.
+constexpr const char kInitErrorLineFr[] = "%s: erreur lors de l'initialisation (erreur %d), fin de l'application\n";
+constexpr const char kInitErrorLineEn[] = "%s: initialisation failed (error %d), the program ends\n";
 constexpr const char kWebAddress[] = "Quellix: NMEA diffusion over UDP";
 constexpr int kProgramDirMax = 270;
 constexpr int kGpsDatumClass = CLS_GEODATUM;
@@ -519,10 +523,17 @@
 
 // ---- Exit -------------------------------------------------------------------------------------------------
 void qx_init_error_exit() {
-  if (!plat::get_presenter()) std::fprintf(stderr, "%s: %s\n", kInitErrorCaption, kInitErrorText);
+  // Read once, first: the terminal and the trace name the same error.
+  const int error = get_gblerr();
+  if (!plat::get_presenter()) {
+    if (is_french())
+      std::fprintf(stderr, kInitErrorLineFr, kQxAppName, error);
+    else
+      std::fprintf(stderr, kInitErrorLineEn, kQxAppName, error);
+  }
   plat::message_box(nullptr, kInitErrorText, kInitErrorCaption, plat::MB_OK | plat::MB_ICONSTOP);
   char line[64];
-  std::snprintf(line, sizeof line, "Erreur d'init : %d", get_gblerr());
+  std::snprintf(line, sizeof line, "Erreur d'init : %d", error);
   log_error_line(line);
   qx_app_exit(1);
 }
